Some of the radio exchange tests pass even when the program does the opposite of what they describe. A send that is declined in the warning, or that the store does not permit, could still reach the radio without failing its test. A table that fails the checks could be written after its box is answered. When one send follows another, the first send's message already satisfies the final check. These tests should fail in such cases and should show that a proper send still works afterwards, because a wrong send overwrites the radio's table.

The tests around refused sends decide whether a send was refused by looking at dialogs and at the state that `expectEverythingBack()` checks. That helper confirms that the commands are offered again, that the hourglass and the progress bar are gone, and that the Select button is enabled. All of this is equally true after a send that succeeds, so the helper cannot tell a refused send from a completed one.

The clearest case is `ASendThatIsNotPermittedGivesEverythingBack`. It sets `SendPermitted` to `VARIANT_FALSE`, calls `send()`, and expects `dialogs.shown()` to equal `nothing`. Suppose the program ignored the property and sent the table. A successful send shows no box when the warning is off, so `dialogs.shown()` is still empty, everything is back, and the test passes although the radio was overwritten.

`ASendThatIsNotConfirmedBeginsNothing` has the same hole. It answers the warning with `IDCANCEL` and then counts one dialog. If the program treated `IDCANCEL` as consent, the exchange would run to its end without a second box, so the count would still be 1. `ATableThatFailsTheChecksIsNotSent` also counts one box, and it would pass if the program reported the bad synth step and then sent the table anyway.

What separates the two outcomes is the message part of the status bar, which begins with "The radio holds the table;" after a successful send. For the first two tests I therefore assert that the message does not begin that way after the refusal. With the permission ignored, the message would begin with that sentence, so `EXPECT_FALSE` fails where the present lines pass. With the refusal respected, no send has succeeded in that program yet, so the check holds.

I prefer this to requiring that the message is unchanged by the refused send. The program may reasonably write something else there, such as a hint, and the tests have no reason to forbid that. The sentence about the radio holding the table is the one that must not appear. Because several checks now depend on the same wording, I keep it in one constant, `sentMessage`, next to `nothing`. A check that a text is absent is fragile if the wording is mistyped, and sharing the constant with the positive checks guards against that.

A negative check is also only convincing if the same setup can produce the positive result. After the declined send I therefore switch `ShowSendWarning` off and send again, and after the forbidden send I set `SendPermitted` to `VARIANT_TRUE` and send again. Both second sends must produce `sentMessage` without any further dialog. This also shows that the refusal leaves the link and the control usable, which the offered commands only suggest.

The table that fails the checks needs a different proof, because the test has no earlier value at hand with which to repair the synth step. Here I ask the radio itself. The sound table is sent first, then record 1 gets the step of 7 and the second send is refused with its one box. The load that follows asks about the unsaved change, which is answered with `IDNO`, and it brings back what the radio holds. If that is the sound table, the last send passes the checks. If the faulty one had been written, the load would probably bring the step of 7 back, and the last send would raise a box that no answer is queued for, which `DialogAnswers` treats as a failure.

`TwoExchangesCanFollowEachOther` suffers from a stale message instead. After the first `send()` the status bar already begins with the expected sentence, so if the second `send()` did nothing at all, `starts_with` would still return true. I keep the two direct sends and their check, and continue with a load and another send. The load must replace the message with "The table was loaded from the radio.", so the sentence seen after the last send can only come from that send. I also expect no dialogs in the whole test, since the table is unmodified when the load begins and the warning is off.

One assumption is that loading a table leaves `ShowSendWarning` as the test set it. It is a property of the store rather than of a channel record, so this is probably so, but it should be confirmed when the tests run. Sending a table that counts as modified should raise no question of its own, because the test with the synth step already sends a modified table and counts only one box.

The existing expectations all stay, and the helpers in `RadioCommands` remain as they are, because the weakness lies in what these particular tests assert. It would be possible to put the message check into `expectEverythingBack()`, but that helper also runs after successful sends, where the sentence is required, so the check belongs in the individual tests.

@@ -8,6 +8,9 @@
 
 // An empty Texts, compared with dialogs.shown() to assert that no box or dialog appeared at all.
 const Texts nothing;
+
+// How the message part begins after a send that succeeded. After a refused send it must not begin so.
+const std::wstring sentMessage = L"The radio holds the table;";
 
 }  // namespace
 
@@ -44,7 +47,15 @@
     // The second send begins only after the first has ended, so it succeeds only if the first left
     // the link free.
     send();
-    EXPECT_TRUE(statusText(messagePart).starts_with(L"The radio holds the table;"));
+    EXPECT_TRUE(statusText(messagePart).starts_with(sentMessage));
+    expectEverythingBack();
+    // The first send's message would satisfy that check as well. The load puts another message in
+    // its place, so what is read after the last send can only be that send's own.
+    load();
+    EXPECT_EQ(statusText(messagePart), L"The table was loaded from the radio.");
+    send();
+    EXPECT_TRUE(statusText(messagePart).starts_with(sentMessage));
+    EXPECT_EQ(dialogs.shown(), nothing);
     expectEverythingBack();
 }
 
@@ -92,6 +103,16 @@
     dialogs.expectBox(IDCANCEL);
     send();
     EXPECT_EQ(dialogs.shown().size(), 1U);
+    // A send that went ahead in spite of the answer would show no second box either, but it would
+    // leave its message.
+    EXPECT_FALSE(statusText(messagePart).starts_with(sentMessage));
+    expectEverythingBack();
+
+    // Without the warning the same table is sent, and nothing more is asked.
+    com::check(components.store->put_ShowSendWarning(VARIANT_FALSE));
+    send();
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_TRUE(statusText(messagePart).starts_with(sentMessage));
     expectEverythingBack();
 }
 
@@ -101,17 +122,40 @@
     com::check(components.store->put_SendPermitted(VARIANT_FALSE));
     send();
     EXPECT_EQ(dialogs.shown(), nothing);
+    // A successful send shows no box either; only its message tells the two apart.
+    EXPECT_FALSE(statusText(messagePart).starts_with(sentMessage));
+    expectEverythingBack();
+
+    // Once it is permitted, the same table is sent.
+    com::check(components.store->put_SendPermitted(VARIANT_TRUE));
+    send();
+    EXPECT_EQ(dialogs.shown(), nothing);
+    EXPECT_TRUE(statusText(messagePart).starts_with(sentMessage));
     expectEverythingBack();
 }
 
 TEST_F(RadioCommands, ATableThatFailsTheChecksIsNotSent) {
     startWith("gmrs.telvar");
+    // The radio gets the sound table first, so that the load below can show whether it still holds
+    // that one.
+    send();
+    EXPECT_TRUE(statusText(messagePart).starts_with(sentMessage));
+
     // A synth step of 7 fails the table's checks, so the one box shown reports that and no
     // exchange begins.
     com::check(record(1)->put_SynthStep(com::Variant(std::int32_t{7}).get()));
     dialogs.expectBox(IDOK);
     send();
     EXPECT_EQ(dialogs.shown().size(), 1U);
+    expectEverythingBack();
+
+    // What the radio holds replaces the faulty table and passes the checks again. Had the faulty
+    // one been written, the last send would show a box that nobody expects.
+    dialogs.expectQuestion(IDNO);
+    load();
+    EXPECT_EQ(statusText(messagePart), L"The table was loaded from the radio.");
+    send();
+    EXPECT_TRUE(statusText(messagePart).starts_with(sentMessage));
     expectEverythingBack();
 }
 
